The functions that normalise a vector or return its magnitude square the components in float, so they break down on very short and very long vectors. A short vector is measured wrongly or taken for zero, and a long one gets an infinite length and is flattened to zero when it is normalised. These functions should return the true length wherever a float can hold it, and give a proper unit vector for any finite nonzero input, in both 2D and 3D. Results for ordinary vectors, and the treatment of zero vectors, must stay as they are.

All of these functions take the length as the square root of a sum of squares computed in float. Squaring doubles the exponent, so the sum leaves the float range long before the vector itself does. A component above roughly 1.8e19 has an infinite square, and one below roughly 2.6e-23 has a square that rounds to zero. Between that lower limit and the normal range the squares are subnormal, and they keep only a few significant bits.

The damage differs by function. In `normalise_3d_vector` a length that underflows to 0 makes `divide_3d_vector` multiply by infinity, so the components become infinite or NaN. In `normalise_any_3d_vector` the same underflow satisfies `length <= 0.0f`, and a vector with a perfectly good direction is replaced by (0, 0, 0). At the other end, an infinite length gives a reciprocal of 0, and every finite component becomes zero.

The subnormal case is the quiet one. Take (3e-23, 0, 4e-23), whose true length is 5e-23. The two squares are 9e-46 and 1.6e-45, and each rounds to the smallest subnormal, about 1.4e-45. The sum is about 2.8e-45 and its root about 5.29e-23, so `normalise_3d_vector` leaves roughly (0.567, 0, 0.756). That vector has a length of about 0.94, and nothing tells the caller that it is not a unit vector.

For the large end, (3e20, 0, 4e20) has an infinite sum of squares. Today `normalise_3d_vector` returns infinity and leaves (0, 0, 0). I want it to return about 5e20 and leave (0.6, 0, 0.8), within float rounding. The short example should likewise give about 5e-23 and the same unit vector.

The remedy is to measure a scaled copy of the vector whenever the plain sum of squares cannot be trusted. `get_scaled_vector` computes the sum once. If it is below 2^-100, the copy is multiplied by 2^100, and if it is above the largest float, the copy is multiplied by 2^-100. The sum is then taken again from the copy. The result carries the copy, the length of the copy, and the factor `unscale` that turns that length back into the real one.

The scale factors are powers of two because such a multiplication changes only the exponent as long as the result stays in the normal range. Dividing by the largest component is the more familiar approach, but it adds a rounding step to every component and would need a special case for a zero vector. With fixed factors, zero needs no separate branch: it scales to zero and its length is still 0.

The bounds leave enough room. The smallest subnormal float, 2^-149, becomes 2^-49 after scaling up, and its square is 2^-98, well inside the normal range. A vector that takes this branch has components of at most about 2^-50, so the scaled ones are at most about 2^50 and cannot overflow. Scaling down brings the largest float to about 2^28, whose square is also harmless. The lower bound of 2^-100 is deliberately above the smallest normal float, so a lone subnormal square added to an accepted sum is far too small to matter.

I considered doing the arithmetic in double, which holds the square of any float. It would be shorter, but the rounding of the sum, and so the last bit of ordinary results, could change. The code that uses these functions expects today's values, so I prefer a path where ordinary vectors go through exactly the same float operations. For them `unscale` is 1, and multiplying the length by 1 changes nothing.

It is not enough to correct the two magnitude functions and leave the normalising ones calling them. A vector whose three components are all the largest float has a true length about 1.73 times what a float can hold, so the returned length has to be infinite. Its direction is still well defined. The normalising functions therefore divide the scaled copy by the length of the copy, and apply `unscale` only to the value they return. The unit vector is then correct even when the length is not representable.

Special values keep their present behaviour. A zero vector still gives NaN components and a returned 0 from `normalise_3d_vector`, and still gives (0, 0, 0) and 0 from `normalise_any_3d_vector`. A NaN component makes the sum NaN, both comparisons are false, and NaN spreads as it does today. An infinite component stays infinite after scaling down, so the length is infinite and that component becomes NaN, while finite ones become zero, again as now.

The 2D functions can share the helper by passing 0 as the third component, because adding the square of 0 does not alter the sum. `normalise_2d_vector` then copies back only x and y. `normalise_3d_vector_with_length` writes the unit components and the real length together, and it still ignores the incoming `w`. I keep using `divide_3d_vector` for the division, so the reciprocal is formed and applied in the same way as before.

One consequence for callers deserves attention. The geometry code compares `get_3d_vector_magnitude(normal)` with 0, probably to reject degenerate triangles. A normal with tiny but nonzero components, which used to measure 0, will now measure its real length and pass that comparison. I think this is right, since such a normal can now be normalised safely, and a normal of exactly zero is still caught. The steps that follow the comparison should still be checked for assumptions about size.

I leave the range functions alone. `get_2d_range` is by construction the root of `get_2d_range_squared`, and the squared value would overflow or underflow whatever I did to the root. They measure distances between positions, where such extremes are much less likely than in a cross product of short edges. The cost for ordinary vectors is two comparisons and some copying, which seems acceptable next to a square root and a division.

A test should pin down both worked examples for each normalising function, in 2D with (3e-23, 4e-23) and (3e20, 4e20), and check the returned length as well as the components. It should also cover a vector of three largest floats, where the length is infinite but each component is about 0.577, and the smallest subnormal along one axis, which should give exactly 1 on that axis. Finally, a zero vector and a plain 3, 4 vector should show that the existing results have not moved.

@@ -5,12 +5,71 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A sum of squares below the first bound may have lost bits to underflow, and one above the second
+// has overflowed. Between them the plain square root can be trusted.
+constexpr float SMALLEST_SAFE_SQUARE = 0x1p-100f;
+constexpr float LARGEST_SAFE_SQUARE = std::numeric_limits<float>::max();
+
+// Powers of two, so that scaling moves the exponent and adds no rounding of its own.
+constexpr float SCALE_UP = 0x1p+100f;
+constexpr float SCALE_DOWN = 0x1p-100f;
+
+// A copy of a vector, scaled where needed so that its squares fit a float. length belongs to the
+// copy; length * unscale is the length of the vector itself.
+struct scaled_vector
+{
+	vec3d v;
+	float length;
+	float unscale;
+};
+
+float get_sum_of_squares(const vec3d *v)
+{
+	return v->x * v->x + v->y * v->y + v->z * v->z;
+}
+
+void scale_3d_vector(vec3d *v, float scale)
+{
+	v->x *= scale;
+	v->y *= scale;
+	v->z *= scale;
+}
+
+// Ordinary vectors are copied unscaled. Zero keeps the length 0, and NaN fails both comparisons
+// and passes through.
+scaled_vector get_scaled_vector(float x, float y, float z)
+{
+	scaled_vector s = {{x, y, z}, 0.0f, 1.0f};
+	float square = get_sum_of_squares(&s.v);
+	if (square < SMALLEST_SAFE_SQUARE)
+	{
+		scale_3d_vector(&s.v, SCALE_UP);
+		s.unscale = SCALE_DOWN;
+		square = get_sum_of_squares(&s.v);
+	}
+	else if (square > LARGEST_SAFE_SQUARE)
+	{
+		scale_3d_vector(&s.v, SCALE_DOWN);
+		s.unscale = SCALE_UP;
+		square = get_sum_of_squares(&s.v);
+	}
+	s.length = std::sqrt(square);
+	return s;
+}
+
+} // namespace
 
 // Measures ranges and magnitudes, normalises and combines vectors, and offers small helpers for
 // bounds, fractions and times of day. 2D ranges lie in the horizontal x and z plane and ignore y,
 // while vec2d functions use x and y. The squared ranges avoid the root when distances are only
 // compared. Most normalising functions need a vector of nonzero length; normalise_any_3d_vector
-// also accepts zero.
+// also accepts zero. Magnitudes and normalising work for any finite length, even where the squares
+// of the components would not fit a float; the ranges square the differences as they are.
 float get_2d_range(const vec3d *a, const vec3d *b)
 {
 	return std::sqrt(get_2d_range_squared(a, b));
@@ -50,52 +109,56 @@
 
 float normalise_3d_vector(vec3d *v)
 {
-	float length = get_3d_vector_magnitude(v);
-	divide_3d_vector(v, length);
-	return length;
+	// Dividing the copy by its own length works even when the true length overflows.
+	scaled_vector s = get_scaled_vector(v->x, v->y, v->z);
+	divide_3d_vector(&s.v, s.length);
+	*v = s.v;
+	return s.length * s.unscale;
 }
 
 // A zero vector stays zero and returns 0, where normalise_3d_vector would divide by zero and fill
-// it with NaN.
+// it with NaN. A vector that is merely very short is normalised like any other.
 float normalise_any_3d_vector(vec3d *v)
 {
-	float length = get_3d_vector_magnitude(v);
-	if (length <= 0.0f)
+	scaled_vector s = get_scaled_vector(v->x, v->y, v->z);
+	if (s.length <= 0.0f)
 	{
 		*v = {0.0f, 0.0f, 0.0f};
-		return length;
-	}
-	divide_3d_vector(v, length);
-	return length;
+		return s.length;
+	}
+	divide_3d_vector(&s.v, s.length);
+	*v = s.v;
+	return s.length * s.unscale;
 }
 
 // Overwrites w with the length before scaling; the incoming w is ignored.
 float normalise_3d_vector_with_length(vec4d *v)
 {
-	float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-	float scale = 1.0f / length;
-	v->x *= scale;
-	v->y *= scale;
-	v->z *= scale;
-	v->w = length;
-	return length;
+	scaled_vector s = get_scaled_vector(v->x, v->y, v->z);
+	divide_3d_vector(&s.v, s.length);
+	*v = {s.v.x, s.v.y, s.v.z, s.length * s.unscale};
+	return v->w;
 }
 
 float normalise_2d_vector(vec2d *v)
 {
-	float length = get_2d_vector_magnitude(v);
-	divide_2d_vector(v, length);
-	return length;
+	scaled_vector s = get_scaled_vector(v->x, v->y, 0.0f);
+	divide_3d_vector(&s.v, s.length);
+	v->x = s.v.x;
+	v->y = s.v.y;
+	return s.length * s.unscale;
 }
 
 float get_3d_vector_magnitude(const vec3d *v)
 {
-	return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+	scaled_vector s = get_scaled_vector(v->x, v->y, v->z);
+	return s.length * s.unscale;
 }
 
 float get_2d_vector_magnitude(const vec2d *v)
 {
-	return std::sqrt(v->x * v->x + v->y * v->y);
+	scaled_vector s = get_scaled_vector(v->x, v->y, 0.0f);
+	return s.length * s.unscale;
 }
 
 void divide_3d_vector(vec3d *v, float d)
